The simulated HCP printer takes requests apart by hand. Handlers that parse numbers or text compare the parameter length with one literal and then cut fields out at separately written offsets. The two can drift apart unnoticed, and the article command even works out its offsets from the name's length. The receipt state and day totals replies are glued together from loose byte strings. I want each of these layouts stated once, in wire order, with the length check following from the fields themselves. Every request must get the same answer and error code as today, because the driver tests rely on them.

The handlers in this printer treat a request's layout as two separate facts. SetPrice compares p.size() with 8 and then reads Number(p, 0, 4) and Number(p, 4, 4). Line does the same with its own 8, Pay with 9, PeriodReport with 16. The length is really the sum of the field widths, but nobody computes it: it is a literal that happens to agree with the offsets below it.

When the two disagree, the failure is poor. The helper Number calls p.substr(at, width), which throws only if at lies beyond the end. If at is inside the parameters but fewer than width bytes follow, substr returns the shorter piece and ByteToNum turns it into a plausible smaller number. A wrong length literal can therefore produce a wrong price instead of an error, and a driver test would then blame the driver.

AddPlu shows the awkwardness best, because its name has no fixed width. It derives nameSize from p.size() - kArticleFixed and then reads the tax at 4 + nameSize and the price at 5 + nameSize. The constant 9 mixes the four bytes in front of the name with the five behind it, so a reader has to split it again to check the offsets. The comment above the handler spells out an example with byte positions, which the code does not make plain by itself.

The replies have the mirror problem. State joins an Amount, a local noise lambda and a bare hcp::NumToByte call with plus signs, and DayTotals appends to a string with a mixture of the same helpers. The operands of those plus signs are also evaluated in an unspecified order, so the order in which the noise values are drawn is not fixed by the source.

I want a small reader that consumes the parameters from the front. Each call takes the next width bytes, so a handler states only widths, in wire order, and no offset exists to get wrong. Complete then answers the length question: it is true when no field ran past the end and no byte is left over. For fixed-width requests this is exactly the present equality test, because the widths sum to the present literal in each handler.

The alternative that the code suggests is to keep Number and give every length a named constant, as kTextLine and kArticleFixed already do. That names the duplication without removing it, since the offsets would still have to be kept in step with the constants by hand. hcp::Extract also reads fixed-width fields, but it fills missing bytes with 0, and a simulator that must refuse a wrong length cannot use that. It also belongs to the code the driver itself probably uses for replies, and I prefer the simulator not to lean further on it.

A field that runs past the end must not throw, because handlers now read before they check. In that case Bytes sets cut_, drops what is left and returns an empty view, which ByteToNum reads as 0. The flag is sticky, so later reads cannot make the request look whole again. The discipline for handlers is that Complete comes before any use of a field, and in every converted handler it is the first check after the reads.

The article name needs one extra operation: everything before the last few bytes. BytesBefore takes the number of bytes that must remain, which is kAfterName, 5, for one byte of tax and four of price. If fewer than 5 bytes are left, it asks Bytes for 5, which cannot be satisfied, so the request counts as cut and no unsigned subtraction wraps round.

Take a 13-byte article request with PLU 7, the name "Hleb", tax 2 and price 29. Today nameSize is 13 - 9 = 4, the name comes from offset 4, the tax from offset 8 and the price from offset 9. With the reader, Plu takes four bytes and leaves nine, BytesBefore(5) takes the four letters, and the tax and price use up the remaining five. Both ways store the same article.

At the edge, 9 bytes pass the present check p.size() < kArticleFixed and give an empty name; the reader also yields an empty name and Complete is true. With 8 bytes the present check answers kBadLength. The reader takes the PLU, finds 4 bytes where 5 must follow the name, marks the request cut, and the answer is again kBadLength. A price request of 10 bytes is refused today by the comparison with 8, and afterwards because 2 bytes are left over.

The order of refusals matters as much as the refusals themselves. SetPrice answers kBadLength before kReceiptBegun, and Line checks the length, then the article, then the open receipt for a void, then the zero quantity. Reading the quantity earlier in Line has no side effect, so I can move the read up and leave the checks in their present sequence. AddPlu likewise keeps its full-table check ahead of the refused name.

Signedness needs care in one place. Number returns a signed value because quantities get multiplied by sign and amounts go into rt::Money, while PeriodReport stores the raw unsigned milliseconds from ByteToNum. I keep an Unsigned read for that handler rather than sending eight-byte values through a signed type and back. Text compares its position byte with 1, which works equally well on the number read from one byte, and text_ still receives the whole 34 bytes.

For replies, a writer with Number, Amount and Noise covers both State and DayTotals. The widths stay as they are: 8, 8, 4, 8, 8, 8, 4 and 1 bytes for the receipt state, and 4 bytes followed by twelve 8-byte amounts for the day. Noise keeps the limit of 256 for a one-byte field and 100000000 for wider ones. The only difference is that noise is now drawn in field order, and since those values mean nothing to the driver, no test should depend on it.

The existing driver tests program articles, sell, pay and read periodic reports through this printer, so they should cover the well-formed layouts. What a test should pin down in addition is the boundary: for each parsed command of fixed width, one byte too few and one byte too many give kBadLength, and an article request of exactly 9 bytes gives an article with an empty name. Params keeps what was sent in any case, because parameters are probably stored before the handler runs. The opening comment has to change too, since it describes reading at byte offsets.

@@ -2,9 +2,11 @@
  * Serves the printer's commands as member handlers over FiscalDeviceModel plus the protocol's own
  * state. The constructor registers each handler with the device through Serve, whose wrapper takes
  * mu_, stores the raw parameters under the command and then calls the handler, so every handler
- * runs locked. Handlers check the parameter length first and read fixed-width fields with
- * hcp::ByteToNum at byte offsets. Refusals go back as error codes, which HcpDevice turns into the
- * error reply. The test accessors take the same lock, except those that ask the model directly.
+ * runs locked. Handlers that parse a request take its fields in order through FieldReader, and
+ * parameters of the wrong length are refused before anything else is checked. The replies of
+ * several fields, State and DayTotals, are put together with FieldWriter. Refusals go back as
+ * error codes, which HcpDevice turns into the error reply. The test accessors take the same lock,
+ * except those that ask the model directly.
  */
 #include "tests/support/hcpprinter.h"
 
@@ -22,13 +24,14 @@
 
 namespace {
 
-// These are the exact parameter lengths of 0x16, of 0x21 (two display lines) and of 0x1A; any
-// other length answers kBadLength.
+// The exact parameter length of 0x16; any other length answers kBadLength.
 constexpr std::size_t kHeaderBytes = 473;
+// One of the two display lines of 0x21.
 constexpr std::size_t kDisplayLine = 20;
-constexpr std::size_t kTextLine = 34;
-// The bytes of 0x0C besides the name: 4 of PLU, then, after the name, 1 of tax and 4 of price.
-constexpr std::size_t kArticleFixed = 9;
+// The text of 0x1A, after its position and style bytes.
+constexpr std::size_t kTextWidth = 32;
+// The bytes of 0x0C after the name: 1 of tax and 4 of price.
+constexpr std::size_t kAfterName = 5;
 // DayTotals reports tax groups 0 to 8, looked up in the model by their decimal text.
 constexpr int kTaxGroups = 9;
 constexpr long long kHourMs = 3600000;
@@ -39,16 +42,63 @@
 // Where the journal shows a non-fiscal document ended.
 constexpr const char* kTextEnd = "KRAJ NEFISKALNOG DOKUMENTA";
 
-// Reads width bytes from offset at; callers check the parameter length first, since substr past
-// the end throws.
-long long Number(std::string_view p, std::size_t at, std::size_t width) {
-    return static_cast<long long>(hcp::ByteToNum(p.substr(at, width)));
-}
-
 HcpAnswer Error(int code) { return {{}, code}; }
 
-// The amount's Para() value as an 8-byte field.
-std::string Amount(rt::Money m) { return hcp::NumToByte(8, double(m.Para())); }
+// Takes a request's fields in order, each from where the one before it ended, so a handler states
+// only their widths. A field that runs past the parameters reads as no bytes (a number as 0) and
+// leaves the request incomplete; handlers ask Complete before they use any field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view params) : rest_(params) {}
+
+    std::string_view Bytes(std::size_t width) {
+        if (width > rest_.size()) {
+            cut_ = true;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, width);
+        rest_.remove_prefix(width);
+        return field;
+    }
+    // A field with no width of its own: what stands before the last `after` bytes, maybe nothing.
+    // With fewer than `after` bytes left the request is cut.
+    std::string_view BytesBefore(std::size_t after) {
+        return Bytes(rest_.size() < after ? after : rest_.size() - after);
+    }
+    unsigned long long Unsigned(std::size_t width) { return hcp::ByteToNum(Bytes(width)); }
+    long long Number(std::size_t width) { return static_cast<long long>(Unsigned(width)); }
+    // The article number and the price have the same width in every command that carries them.
+    long long Plu() { return Number(4); }
+    rt::Money Price() { return rt::Money::FromPara(Number(4)); }
+
+    // Whether the fields read are exactly the parameters: none ran past the end and no byte is
+    // left over.
+    bool Complete() const { return !cut_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool cut_ = false;
+};
+
+// Puts a reply together field by field, in the order the device sends them.
+class FieldWriter {
+public:
+    FieldWriter& Number(int width, double value) {
+        bytes_ += hcp::NumToByte(width, value);
+        return *this;
+    }
+    // The amount's Para() value as an 8-byte field.
+    FieldWriter& Amount(rt::Money m) { return Number(8, double(m.Para())); }
+    // A field that means nothing to the driver.
+    FieldWriter& Noise(int width) {
+        return Number(width, double(FieldNoise(width == 1 ? 256 : 100000000)));
+    }
+    HcpAnswer Answer() const { return {bytes_}; }
+
+private:
+    std::string bytes_;
+};
 
 // Any type other than card or cheque counts as cash in the model, though Payments keeps the raw
 // type.
@@ -232,8 +282,11 @@
 
 // The 40 bytes split into two 20-byte display lines, kept as sent.
 HcpAnswer HcpPrinter::ShowDisplay(std::string_view p) {
-    if (p.size() != 2 * kDisplayLine) return Error(kBadLength);
-    display_ = {std::string(p.substr(0, kDisplayLine)), std::string(p.substr(kDisplayLine))};
+    FieldReader in(p);
+    const std::string_view upper = in.Bytes(kDisplayLine);
+    const std::string_view lower = in.Bytes(kDisplayLine);
+    if (!in.Complete()) return Error(kBadLength);
+    display_ = {std::string(upper), std::string(lower)};
     return {};
 }
 
@@ -248,37 +301,41 @@
 }
 
 // Checks run in order: length, open receipt, full table, refused name. Replacing an existing PLU
-// passes even with a full table. Example: 13 bytes give a 4-byte name at offset 4, tax at 8 and
-// price at 9 to 12.
+// passes even with a full table. The name takes what the other fields leave: of 13 bytes, 4.
 HcpAnswer HcpPrinter::AddPlu(std::string_view p) {
-    if (p.size() < kArticleFixed) return Error(kBadLength);
+    FieldReader in(p);
+    const long long plu = in.Plu();
+    const std::string name(in.BytesBefore(kAfterName));
+    const long long tax = in.Number(1);
+    const rt::Money price = in.Price();
+    if (!in.Complete()) return Error(kBadLength);
     if (model_.ReceiptOpen()) return Error(kReceiptBegun);
-    const long long plu = Number(p, 0, 4);
     if (!model_.FindArticle(plu) && model_.Articles().size() >= capacity_) return Error(kTableFull);
-    const std::size_t nameSize = p.size() - kArticleFixed;
-    if (!refusedName_.empty() && p.substr(4, nameSize) == refusedName_) return Error(kTableFull);
-    model_.SetArticle(
-        plu, {std::string(p.substr(4, nameSize)), std::to_string(Number(p, 4 + nameSize, 1)),
-              rt::Money::FromPara(Number(p, 5 + nameSize, 4)), "", 0});
+    if (!refusedName_.empty() && name == refusedName_) return Error(kTableFull);
+    model_.SetArticle(plu, {name, std::to_string(tax), price, "", 0});
     return {};
 }
 
 // 8 bytes: 4 of PLU and 4 of the new price.
 HcpAnswer HcpPrinter::SetPrice(std::string_view p) {
-    if (p.size() != 8) return Error(kBadLength);
+    FieldReader in(p);
+    const long long plu = in.Plu();
+    const rt::Money price = in.Price();
+    if (!in.Complete()) return Error(kBadLength);
     if (model_.ReceiptOpen()) return Error(kReceiptBegun);
-    const long long plu = Number(p, 0, 4);
     auto article = model_.FindArticle(plu);
     if (!article) return Error(kUnknownArticle);
-    article->price = rt::Money::FromPara(Number(p, 4, 4));
+    article->price = price;
     model_.SetArticle(plu, *article);
     return {};
 }
 
 // Unlike AddPlu and SetPrice, this makes no open-receipt check.
 HcpAnswer HcpPrinter::DeletePlu(std::string_view p) {
-    if (p.size() != 4) return Error(kBadLength);
-    if (!model_.RemoveArticle(Number(p, 0, 4))) return Error(kUnknownArticle);
+    FieldReader in(p);
+    const long long plu = in.Plu();
+    if (!in.Complete()) return Error(kBadLength);
+    if (!model_.RemoveArticle(plu)) return Error(kUnknownArticle);
     return {};
 }
 
@@ -288,12 +345,14 @@
 }
 
 HcpAnswer HcpPrinter::GetPlu(std::string_view p) {
-    if (p.size() != 4) return Error(kBadLength);
+    FieldReader in(p);
+    const long long asked = in.Plu();
+    if (!in.Complete()) return Error(kBadLength);
     // The asked article and those after it, as many whole records as the reply holds.
     std::string reply;
     const auto articles = model_.Articles();
     // lower_bound starts at the asked PLU or, if it is absent, at the next one.
-    for (auto it = articles.lower_bound(Number(p, 0, 4)); it != articles.end(); ++it) {
+    for (auto it = articles.lower_bound(asked); it != articles.end(); ++it) {
         const FiscalDeviceModel::Article& a = it->second;
         std::string record = hcp::ArticleRecordBytes(
             {static_cast<unsigned long long>(it->first), a.name, std::stoi(a.tax),
@@ -312,11 +371,12 @@
 // quantity is in thousandths: 1500 sells 1.5, a void of 1500 sells -1.5, and lines_ keeps the
 // signed 1500.
 HcpAnswer HcpPrinter::Line(std::string_view p, int sign) {
-    if (p.size() != 8) return Error(kBadLength);
-    const long long plu = Number(p, 0, 4);
+    FieldReader in(p);
+    const long long plu = in.Plu();
+    const long long qty = in.Number(4);
+    if (!in.Complete()) return Error(kBadLength);
     if (!model_.FindArticle(plu)) return Error(kUnknownArticle);
     if (sign < 0 && !model_.ReceiptOpen()) return Error(kNoReceipt);
-    const long long qty = Number(p, 4, 4);
     if (qty == 0) return Error(kBadQuantity);
     // The first line opens the receipt: the device has no opening command.
     if (!model_.ReceiptOpen()) model_.Open();
@@ -342,9 +402,10 @@
 
 // 9 bytes: an 8-byte amount and a 1-byte type.
 HcpAnswer HcpPrinter::Pay(std::string_view p) {
-    if (p.size() != 9) return Error(kBadLength);
-    const long long amount = Number(p, 0, 8);
-    const int type = int(Number(p, 8, 1));
+    FieldReader in(p);
+    const long long amount = in.Number(8);
+    const int type = int(in.Number(1));
+    if (!in.Complete()) return Error(kBadLength);
     const auto r = model_.AddPayment(KindOf(type), rt::Money::FromPara(amount));
     if (r == FiscalDeviceModel::Result::NoReceipt) return Error(kNoReceipt);
     if (r != FiscalDeviceModel::Result::Ok) return Error(kBadQuantity);
@@ -364,14 +425,12 @@
     const rt::Money due = !open              ? rt::Money()
                           : stateTellsTotal_ ? model_.Total()
                                              : model_.Total() - model_.Paid();
-    // Fields 2 and 4 to 8 mean nothing to the driver: they carry noise.
-    auto noise = [](int width) {
-        return hcp::NumToByte(width, double(FieldNoise(width == 1 ? 256 : 100000000)));
-    };
-    // Fields of 8, 8, 4, 8, 8, 8, 4 and 1 bytes; the third is 0 while a receipt is open and
-    // hcp::kNoReceipt otherwise.
-    return {Amount(due) + noise(8) + hcp::NumToByte(4, double(open ? 0 : hcp::kNoReceipt)) +
-            noise(8) + noise(8) + noise(8) + noise(4) + noise(1)};
+    // Field 3 is 0 while a receipt is open and hcp::kNoReceipt otherwise. Fields 2 and 4 to 8 mean
+    // nothing to the driver: they carry noise.
+    FieldWriter reply;
+    reply.Amount(due).Noise(8).Number(4, double(open ? 0 : hcp::kNoReceipt));
+    reply.Noise(8).Noise(8).Noise(8).Noise(4).Noise(1);
+    return reply.Answer();
 }
 
 // The count rises on every request; the model's result is not looked at.
@@ -389,15 +448,16 @@
     };
     // Reply: the Z count in 4 bytes, then 9 tax-group amounts and the cash, card and cheque
     // totals, 8 bytes each; absent ones are 0.
-    std::string reply = hcp::NumToByte(4, double(model_.ZCount()));
+    FieldWriter reply;
+    reply.Number(4, double(model_.ZCount()));
     for (int group = 0; group < kTaxGroups; ++group) {
         auto it = day.byTax.find(std::to_string(group));
-        reply += Amount(it == day.byTax.end() ? rt::Money() : it->second);
-    }
-    reply += Amount(byKind(FiscalDeviceModel::Pay::Cash)) +
-             Amount(byKind(FiscalDeviceModel::Pay::Card)) +
-             Amount(byKind(FiscalDeviceModel::Pay::Cheque));
-    return {reply};
+        reply.Amount(it == day.byTax.end() ? rt::Money() : it->second);
+    }
+    reply.Amount(byKind(FiscalDeviceModel::Pay::Cash));
+    reply.Amount(byKind(FiscalDeviceModel::Pay::Card));
+    reply.Amount(byKind(FiscalDeviceModel::Pay::Cheque));
+    return reply.Answer();
 }
 
 HcpAnswer HcpPrinter::ZReport(std::string_view) {
@@ -407,19 +467,26 @@
 }
 
 HcpAnswer HcpPrinter::PeriodReport(std::string_view p) {
-    if (p.size() != 16) return Error(kBadLength);
+    FieldReader in(p);
+    const unsigned long long first = in.Unsigned(8);
+    const unsigned long long last = in.Unsigned(8);
+    if (!in.Complete()) return Error(kBadLength);
     // The two 8-byte millisecond values are only recorded.
-    periods_.emplace_back(hcp::ByteToNum(p.substr(0, 8)), hcp::ByteToNum(p.substr(8, 8)));
+    periods_.emplace_back(first, last);
     return {};
 }
 
 HcpAnswer HcpPrinter::Text(std::string_view p) {
-    if (p.size() != kTextLine) return Error(kBadLength);
+    FieldReader in(p);
+    const long long position = in.Number(1);
+    in.Bytes(1);  // the style byte, which the journal does not show
+    const std::string text(in.Bytes(kTextWidth));
+    if (!in.Complete()) return Error(kBadLength);
     text_.emplace_back(p);
     // The journal gets the text after the two leading bytes, blanks trimmed; position byte 1 also
     // prints kTextEnd after it.
-    model_.Print(rt::AllTrim(std::string(p.substr(2))));
-    if (p[0] == 1) model_.Print(kTextEnd);
+    model_.Print(rt::AllTrim(text));
+    if (position == 1) model_.Print(kTextEnd);
     return {};
 }
 
